The key repeat test types one pattern: Down held, its repeats arriving late. It counts the presses that act and the releases, but not the presses that arrive. It would therefore still pass if repeats were swallowed, if quick separate presses were taken for repeats, or if one key's release made another key's press look like a repeat.

Please have it also cover fast tapping, a tap right after holding, and one key let go in the same millisecond as another goes down. Run each pattern with late events and with events sent in a row. A failure should say which pattern broke.

The present test installs a KeyRepeatFilter, shows a DropdownPanel with a small QML item that counts keys, and has xdotool press Down once to learn its key code. It then makes up X events for that code: a press at time 1000, followed by releases and presses that share a server time. At the end it checks that `acted` is 2, one for the xdotool press and one for the whole hold.

That covers the case the filter was written for, but only from one side. The rule in the filter's header has two halves: a release and a press with the same server time are a repeat, and a key pressed again by hand never has that coincidence. The filter also keeps its release times by key code. The made-up events exercise only the first half, and for one key.

With the present values, the loop sends releases at 1533, 1566 and so on up to 1698, and a press at the same time after each release but the last. That is six presses and six releases, of which one press should act. The item counts `releases` and `acted`, but nothing counts the presses. If the repeats never reached the view, `releases` would still climb to 7 and `acted` would still be 2, so the test would pass.

The second gap is tapping. Suppose the filter took any press within 20 ms of a release for a repeat. The held sequence would come out the same, because its gaps are zero and its first press is far from any earlier release. A user tapping Down quickly would lose steps, though, and this test would not notice. With a press at 1000, a release at 1050 and the next press at 1060, five such taps must act five times.

The third gap is the key code. When someone rolls from one key to the next, the release of Down and the press of Up can carry the same millisecond. With Down released at 1200 and Up pressed at 1200, Up is a new press, and only its own later repeats are repeats. A filter that compared times without looking at the code would swallow that first press of Up. The sequence should act twice: once for Down, and once for Up however long it is held.

I describe the events as plain data, a `KeyStep` with type, code and time, and build the sequences with `heldKey` and `tappedKey`. `heldKey` produces the same event times as the present loop when it starts at 1000, so the existing scenario survives unchanged as the first case. The two builders also combine: a hold that ends at 1698 followed by a tap at 1710 gives the case where a key is pressed again shortly after its repeats stop, and that must act twice.

Each sequence runs twice. In the late run the next event goes out only once the item has counted the previous one, which keeps the condition the present comment explains: when Qt handles a release and looks ahead, it finds no press. In the other run all events are sent without returning to the event loop. There Qt can often recognise the repeat itself, and the filter must leave a correct flag alone. I can't force the server to deliver them in one batch, but the expected counts are the same either way, so this adds no dependence on timing.

The item gains a `presses` counter, raised after `acted` in the same handler. Once `presses` has the expected value, `acted` has been brought up to date for that press as well. Waiting for both `presses` and `releases` therefore serves as the signal that everything has been handled, and it is also the check that repeats still arrive and are merely marked as repeats. The latter matters because a list that scrolls while a key is held needs them.

I considered Qt Test's data rows, with a fresh panel for each row. That would name the cases nicely, but each row would have to take the X focus again after events with made-up times such as 1698 have passed through the program. X11KeyboardLoan notes the server time of received events in order to give the focus back, and whether a second panel gets the keyboard reliably after that would still have to be checked. One panel that keeps its focus for all the cases avoids the question, and it also saves showing a window eight times.

The price of one panel is that the counters run on from case to case, so the test keeps expected totals for `presses`, `releases` and `acted` and adds to them. They start at 2 because xdotool now types both Down and Up, and I check `acted` at that point, so that a wrong starting value doesn't show up later as a puzzling failure. I also check that the two key codes differ, since the rollover case means nothing otherwise.

The cases reuse the same made-up times, so the first press of one must not coincide with the last release of the same key in the one before. The last releases of Down fall at 1698, 1290, 1760 and 1200, while the first presses fall at 1000 or 1150, so there is no collision. For Up, the first press is at 1200 and its last release is at 1898. Server time jumps backwards between cases, but the present test already does that when it goes from a real xdotool event to 1000.

With several patterns in one function, a bare count mismatch wouldn't say where it went wrong. Each wait and each check therefore carries a message naming the pattern and whether its events came late or in a row, and the final check adds the actual and the expected number of acts. The checks stay directly in the loops of the test function because the Qt Test macros return from the function they stand in. Inside a helper they would end only the helper.

The `send` lambda remains the one place that builds the xcb event. It takes a `KeyStep`, so the key code comes from the step rather than from whatever key the item saw last. That matters once two keys are involved, because the `code` property changes with every press.

The test's name speaks only of a held key, which no longer covers what it checks, so I rename it to say that a key acts once per press. The checks to keep are the totals after each pattern: 1 act for a hold, 5 for five taps, 2 for a hold and a tap, and 2 for a rollover. No program code needs to change, as these expectations follow from the rule the filter already documents.

@@ -11,6 +11,7 @@
 #include "platform/x11_connection.h"
 #include "support/x11/x_desktop.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -24,6 +25,13 @@
 
 constexpr int timeout = 10000;
 
+// A key pressed or let go, as the server tells it.
+struct KeyStep {
+    uint8_t type; // XCB_KEY_PRESS or XCB_KEY_RELEASE
+    xcb_keycode_t code;
+    xcb_timestamp_t time;
+};
+
 // Everything the server sent before this call has been handled: a round trip
 // puts every earlier event ahead of its reply, and Qt then dispatches them.
 void syncWithServer()
@@ -32,6 +40,30 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A key held down and let go, as the server repeats it: releases and presses
+// at the same server time.
+QList<KeyStep> heldKey(xcb_keycode_t code, xcb_timestamp_t start)
+{
+    QList<KeyStep> steps{KeyStep{XCB_KEY_PRESS, code, start}};
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        const xcb_timestamp_t at = start + 500 + 33 * repeat;
+        steps << KeyStep{XCB_KEY_RELEASE, code, at} << KeyStep{XCB_KEY_PRESS, code, at};
+    }
+    steps << KeyStep{XCB_KEY_RELEASE, code, start + 698};
+    return steps;
+}
+
+// A key tapped by a fast hand: down for 50 ms, up for 10 ms.
+QList<KeyStep> tappedKey(xcb_keycode_t code, xcb_timestamp_t start, int taps)
+{
+    QList<KeyStep> steps;
+    for (int tap = 0; tap < taps; ++tap) {
+        const xcb_timestamp_t at = start + 60 * tap;
+        steps << KeyStep{XCB_KEY_PRESS, code, at} << KeyStep{XCB_KEY_RELEASE, code, at + 50};
+    }
+    return steps;
 }
 
 } // namespace
@@ -81,20 +113,22 @@
         QCOMPARE(pressed.count(), 2);
     }
 
-    void aHeldKeyActsOnceHoweverLateItsRepeatsArrive()
+    void aKeyActsOncePerPressHoweverLateItsRepeatsArrive()
     {
         KeyRepeatFilter keyRepeats; // as the program has it; leaves with the test
         qApp->installEventFilter(&keyRepeats);
         // The panel, showing a view that counts keys.
         DropdownPanel panel;
         QPointer<QQuickItem> keys;
+        const auto count = [&](const char *name) { return keys->property(name).toInt(); };
         panel.hostRootView(
             [&](QQmlEngine *engine, const PanelRootViewSetup &) {
                 QQmlComponent component(engine);
                 component.setData(
                     "import QtQuick\nItem { width: 340; height: 100; focus: true; property int acted; "
-                    "property int releases; property int code; Keys.onReleased: ++releases; "
-                    "Keys.onPressed: event => { code = event.nativeScanCode; acted += !event.isAutoRepeat } }",
+                    "property int presses; property int releases; property int code; "
+                    "Keys.onReleased: ++releases; Keys.onPressed: event => { code = event.nativeScanCode; "
+                    "acted += !event.isAutoRepeat; ++presses } }",
                     QUrl());
                 keys = qobject_cast<QQuickItem *>(component.create());
                 return keys.get();
@@ -104,18 +138,22 @@
         panel.show();
         panel.requestActivate();
         QTRY_VERIFY_WITH_TIMEOUT(keys && keys->hasActiveFocus(), timeout);
-        QVERIFY(m_desktop.keys("Down")); // acts, and tells the key's code
-        QTRY_COMPARE_WITH_TIMEOUT(keys->property("releases").toInt(), 1, timeout);
-
-        // Down held, as the server repeats it: releases and presses at the
-        // same server time. Each press comes only after Qt has handled the
-        // release before it, as from a server too busy to send them
-        // together: looking ahead, Qt finds no press.
-        auto send = [&, c = X11Connection::connection()](uint8_t type, xcb_timestamp_t time) {
-            const xcb_key_press_event_t key{type,
-                                            uint8_t(keys->property("code").toUInt()),
-                                            0,
-                                            time,
+        // Each of the two acts once, and tells its key's code.
+        QVERIFY(m_desktop.keys("Down"));
+        QTRY_COMPARE_WITH_TIMEOUT(count("releases"), 1, timeout);
+        const auto down = xcb_keycode_t(count("code"));
+        QVERIFY(m_desktop.keys("Up"));
+        QTRY_COMPARE_WITH_TIMEOUT(count("releases"), 2, timeout);
+        const auto up = xcb_keycode_t(count("code"));
+        QVERIFY(up != down);
+        QCOMPARE(count("acted"), 2);
+
+        // From here on the events carry server times of the test's choosing.
+        auto send = [&, c = X11Connection::connection()](const KeyStep &step) {
+            const xcb_key_press_event_t key{step.type,
+                                            step.code,
+                                            0,
+                                            step.time,
                                             X11Connection::rootWindow(),
                                             xcb_window_t(panel.winId()),
                                             XCB_NONE,
@@ -130,14 +168,44 @@
                            reinterpret_cast<const char *>(&key));
             xcb_flush(c);
         };
-        send(XCB_KEY_PRESS, 1000);
-        for (int repeat = 1; repeat <= 6; ++repeat) {
-            send(XCB_KEY_RELEASE, 1500 + 33 * repeat);
-            QTRY_COMPARE_WITH_TIMEOUT(keys->property("releases").toInt(), 1 + repeat, timeout);
-            if (repeat < 6)
-                send(XCB_KEY_PRESS, 1500 + 33 * repeat);
+        // No case begins with a press at the time of its key's last release.
+        const struct {
+            QString typed;
+            QList<KeyStep> steps;
+            int acts;
+        } cases[] = {
+            {u"held"_s, heldKey(down, 1000), 1},
+            {u"tapped fast"_s, tappedKey(down, 1000, 5), 5},
+            {u"held, then tapped"_s, heldKey(down, 1000) + tappedKey(down, 1710, 1), 2},
+            // The same server time, but not the same key: no repeat.
+            {u"let go as another goes down"_s, tappedKey(down, 1150, 1) + heldKey(up, 1200), 2},
+        };
+        int presses = 2;
+        int releases = 2;
+        int acted = 2;
+        const auto arrived = [&] { return count("presses") == presses && count("releases") == releases; };
+        for (const auto &typing : cases) {
+            // Late: each event comes only after Qt has handled the one before
+            // it, as from a server too busy to send them together: looking
+            // ahead from a release, Qt finds no press.
+            for (const bool late : {true, false}) {
+                const QString what =
+                    u"a key %1, its events %2"_s.arg(typing.typed, late ? u"late"_s : u"in a row"_s);
+                for (const KeyStep &step : typing.steps) {
+                    send(step);
+                    ++(step.type == XCB_KEY_PRESS ? presses : releases);
+                    if (late)
+                        QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(what), timeout);
+                }
+                // Repeats do not act, but they do arrive.
+                QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(what), timeout);
+                acted += typing.acts;
+                QVERIFY2(count("acted") == acted,
+                         qPrintable(u"%1: acted %2 times in all, expected %3"_s.arg(what)
+                                        .arg(count("acted"))
+                                        .arg(acted)));
+            }
         }
-        QCOMPARE(keys->property("acted").toInt(), 2);
     }
 
     void aNewWorkAreaIsToldOnceAndMovesTheStrip()
